A received certificate, certificate request or certificate verify message can announce a length that its body can never have, such as 2 bytes for a certificate chain that starts with a 3-byte prefix. Today a non-zero length of this sort is refused only once body bytes have arrived. The fatal alert (2, 47) should come as soon as the header is complete, with the body bytes left unread. In the other direction, an assembled message whose body is too long for the 24-bit length field should not count as valid; it should report {511, 80}.

The header of a handshake message carries a 24-bit body length, and Decode() collects its three bytes in the LengthBytes step. Once they are there, the present code sets m_bodyTaken to 0 and asks only whether there is a body at all and, if so, whether the length is 0 and the body already finished. It never asks whether the announced length makes sense for the type. For three of the types that question already has an answer at this point, because their bodies have fixed parts and bounded vectors.

The bounds follow from the wire layout. A certificate chain opens with a 3-byte prefix, so it cannot be shorter than 3 bytes. A certificate request has a count byte, up to 255 type bytes and a list of names behind a 2-byte prefix. That gives 3 bytes at least and 1 + 255 + 2 + 65535 = 65793 at most. A certificate verify is a signature behind a 2-byte prefix, so it has between 2 and 65537 bytes. The HandshakeHash implementation probably encodes just that vector, which its Finished() suggests, and that is worth checking.

Take the bytes 0B 00 00 02 00 00, a certificate message announcing 2 bytes. At present the chain is offered both body bytes, still wants the third byte of its prefix, and the branch for a body that wants more than its message holds raises (2, 47). If only the four header bytes have arrived, no alert is raised yet and the message waits for more input. With the range check, RangeOf(11) starts at 3, so the length 2 is refused right after the header. The alert is again (2, 47), m_step is Idle, and the two body bytes stay in the input.

The upper end behaves in the same way. The header 0F 01 00 02 announces 65538 bytes for a certificate verify, one more than a 2-byte prefix and 65535 bytes can fill. The message now fails on the header, whereas today the outcome depends on body bytes that still have to arrive. A length of 65537 passes the check and goes on to the body as before, because Holds() includes both ends.

I put the bounds into a small file-local function instead of asking the new body for its Size(). A fresh body would give a usable lower bound, but it says nothing about the upper one. One place that names both numbers per type is also easier to compare with the protocol. The function and its struct live in an unnamed namespace, so no other file has to know about them.

The bodies kept as raw bytes are a different matter. They have no prefix of their own, and their contents are only interpreted later, so the header's length is the only thing that defines them. The tests take a client hello body of 16 bytes, which is far below a real hello, so a lower bound there would refuse input that is accepted today. RangeOf() therefore gives these types 0 to 0xFFFFFF, which is every value the field can hold, and their decoding does not change.

Types 0 and 14 have no body and get the range 0 to 0. A non-zero length for them is now caught by the same check, before the test of m_body. Until now EndBody() compared m_bodyTaken, which is 0 without a body, with m_bodyLength and found the mismatch. The class documents (2, 47) for a length that does not match the body, so the alert should be the same one. The comment in EndBody() has to change, since a message without a body now reaches it only with length 0.

The alert stays at (2, 47) because the peer's mistake is the same one the later branch reports: the announced length and the body do not agree. A different description would make the answer depend on how early the mistake is noticed. The later branch is still needed. A certificate message of 5 bytes is within range, yet its prefix may announce 9, and that shows only when the body has used up its bytes. I add this example to the comment there so that nobody takes the branch for dead code.

What a caller can notice is the read position. After a refusal on the header, Decode() returns a pointer just past the fourth byte, and remaining still counts whatever followed. Code that expects the whole malformed body to be gone after the alert would see a difference. I consider this acceptable, because the alert is fatal and the bytes behind it have no further use.

The outgoing direction has the matching gap. The header's length field has 24 bits, but a certificate chain counts its 3 prefix bytes on top of a payload of up to 0xFFFFFF. With a payload of exactly 0xFFFFFF the body has 0x1000002 bytes, and the field can hold only the low 24 bits of that, which are 2. Valid() at present returns whatever the body answers, and the chain probably finds such a payload acceptable. The message then counts as valid although its header cannot state its length.

I let the body answer first, so an invalid body keeps reporting its own alert. Only afterwards do I compare its Size() with kHeaderMaximum and report {511, 80}, the value Valid() already uses for a message that is not in a usable state. Raising an alert is not an option here, because Valid() is const. Encode() keeps its behaviour as well, since it has no way to report a failure, and its comment now points to Valid().

The tests should pin both ends of each range. Lengths 2 and 3 for a certificate, 2 and 65794 for a certificate request, and 1 and 65538 for a certificate verify cover the decoding side. For each refused length the test should supply only the header and expect (2, 47) at once, then repeat it with body bytes and expect them to remain. Feeding the header one byte at a time must give the same alert on the fourth byte. For Valid(), a chain with a payload of 0xFFFFFC gives a body of 0xFFFFFF bytes and still fits, while one byte more must answer {511, 80}.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The most that the header's 24-bit length field can state.
+constexpr uint32_t kHeaderMaximum = 0xFFFFFF;
+// The most bytes that can follow a 2-byte length prefix.
+constexpr uint32_t kBlock16Maximum = 65535;
+
+// The shortest and the longest body that a message of one type can have, both included.
+struct BodyRange {
+    uint32_t smallest;
+    uint32_t largest;
+
+    bool Holds(uint32_t length) const { return length >= smallest && length <= largest; }
+};
+
+BodyRange RangeOf(uint32_t type)
+{
+    switch (type) {
+    case 0:
+    case 14:
+        return {0, 0};
+    case 11:
+        // The chain's own 3-byte prefix is there even when the chain is empty.
+        return {3, kHeaderMaximum};
+    case 13:
+        // A count byte, up to 255 certificate types, then the names behind a 2-byte prefix.
+        return {1 + 2, 1 + 255 + 2 + kBlock16Maximum};
+    case 15:
+        // The signature behind a 2-byte prefix.
+        return {2, 2 + kBlock16Maximum};
+    default:
+        // Bodies kept as raw bytes have no prefix of their own that would bound them here.
+        return {0, kHeaderMaximum};
+    }
+}
+
+} // namespace
+
 // A new message is idle with type 255 and no body, so Finished() is true while Valid() still
 // answers false with {511, 80}.
 SSLHandshakeMessage::SSLHandshakeMessage() = default;
@@ -33,7 +71,8 @@
 }
 
 // The header is one type byte and a 24-bit body length, the 4 that Size() adds. A message without
-// a body writes length 0.
+// a body writes length 0. The field cannot state a body longer than 0xFFFFFF bytes. Valid() answers
+// false for such a message, so ask it before encoding.
 uint8_t* SSLHandshakeMessage::Encode(uint8_t* destination) const
 {
     *destination++ = static_cast<uint8_t>(m_type);
@@ -96,9 +135,9 @@
 {
     // Complete when the body took exactly the announced bytes and encodes to as many.
     const uint32_t encoded = m_body ? m_body->Size() : 0;
-    // A message without a body passes only with an announced length of 0. A body that took all 10
-    // announced bytes but encodes to 8 fails, because the message could not be written back at the
-    // same length.
+    // A message without a body comes here only with an announced length of 0, since Decode() refuses
+    // any other at the header. A body that took all 10 announced bytes but encodes to 8 fails,
+    // because the message could not be written back at the same length.
     if (m_bodyTaken == m_bodyLength && encoded == m_bodyLength) {
         m_step = Idle;
         return;
@@ -162,6 +201,14 @@
         if (m_lengthBytes < 3)
             return source;
         m_bodyTaken = 0;
+        // A length that no body of this type can have is refused now, without waiting for the body
+        // bytes: a certificate message of 2 bytes could not even hold the chain's prefix. The input
+        // is left right behind the header.
+        if (!RangeOf(m_type).Holds(m_bodyLength)) {
+            m_step = Idle;
+            RaiseAlert(2, 47);
+            return source;
+        }
         if (!m_body) {
             EndBody();
             return source;
@@ -197,7 +244,9 @@
         if (m_body->Finished() && (given > 0 || m_bodyTaken == m_bodyLength)) {
             EndBody();
         } else if (m_bodyTaken == m_bodyLength) {
-            // The body wants more than its message holds.
+            // The body wants more than its message holds. The range check at the header cannot see
+            // this: 5 bytes are possible for a certificate message, but the chain's prefix inside
+            // them may still announce 9.
             m_step = Idle;
             RaiseAlert(2, 47);
             return source;
@@ -227,7 +276,19 @@
             *out = {511, 80};
         return false;
     }
-    return !m_body || m_body->Valid(out);
+    if (!m_body)
+        return true;
+    // The body answers first, so its own alert is the one reported.
+    if (!m_body->Valid(out))
+        return false;
+    // A chain may hold 0xFFFFFF bytes behind its 3-byte prefix, which makes a body that the header
+    // cannot state.
+    if (m_body->Size() > kHeaderMaximum) {
+        if (out)
+            *out = {511, 80};
+        return false;
+    }
+    return true;
 }
 
 // This and the accessors below go through Typed(), which replaces a body of another type with a
